The LARS-lasso path goes wrong at knots where several events coincide. If a duplicate or otherwise linearly dependent column ties with a genuine entrant, it can be chosen to enter, and the path breaks off with -2. If two coefficients reach zero together, one stays active and can continue with the wrong sign. If a variable reaches the penalty just as another coefficient reaches zero, its entry is skipped. The path should carry on correctly through each of these coincidences, because penalty grids are evaluated on it. Ordinary single entries and drops, the signature and the work size must stay as they are.

The path moves from knot to knot, and at each knot the active set has to be right before the next direction is computed. The present loop handles one event per knot, with one exception: correlations that tie with an entering variable go through `settle_tied_entries`. The other coincidences are either ignored or resolved by index order. `vexal_lars_lasso_gram` promises that every knot it writes meets the lasso conditions to 1e-8 of max|c|, so these cases fall short of its contract.

The first gap is in the choice of the entrant. `new_var` is the inactive index with the largest |r[j]|, and nothing asks whether its column is independent of the active ones. Only the other tied candidates go through `independent_of_active`. A duplicate of an active column always has the same correlation as that column, so it sits at the penalty permanently and competes at every later entry.

Take G with rows (1, 1, 0), (1, 1, 0), (0, 0, 1) and c = (1, 1, 0.5). Variable 0 enters at penalty 1, its duplicate is rejected as dependent, and at penalty 0.5 the correlations are (0.5, 0.5, 0.5). Index 1 comes before index 2, so the present code activates the duplicate. The active system is then singular, which probably makes the direction NaN and ends the path with -2 after two knots, although variable 2 could have entered without trouble.

With the new lines, the dependence of index 1 is noticed and the tied candidates are searched for one that can extend the set, which is index 2. The direction then moves coefficients 0 and 2 equally, and the path reaches penalty 0 at (1, 0, 0.5) with a third knot and, for a positive `tol`, status 0.

I considered skipping dependent columns outright, but that is too strict. The test uses a relative threshold, so a nearly collinear column can fail it and still legitimately become the next event on its own. Today such a column enters, and I want to keep that. The dependent choice therefore gives way only when a tied independent column exists. Otherwise `new_var` stays as it was.

The second gap is in the drop. The present code clears `active` for the single index `drop_var`. A second coefficient that reaches zero on the same step stays active with its old sign. If its value is exactly zero or a rounding residue on the wrong side, nothing stops it from moving further that way.

An example is G with rows (1, 0, 0.4), (0, 1, 0.4), (0.4, 0.4, 0.36) and c = (1, 1, 0.96). The first two variables enter together, the third joins at penalty 0.8 with coefficients (0.2, 0.2, 0), and at penalty 0.6 the solution is (0, 0, 1). The present code drops only one of the first two. If the other is left at zero, the system over it and the third variable gives it a rate of -0.2 per unit of falling penalty while its sign is +1. At penalty 0.5 the coefficients are then (0, -0.02, 1.3), which breaks the sign condition.

With the new lines, both coefficients count as landed at 0.6 and are settled together. The third variable alone moves at 1/0.36, so the correlations of the first two fall faster than the penalty and both stay out. At penalty 0.5 the result is (0, 0, 1.2778), with the first two correlations at about 0.489, inside the bound.

The third gap comes from the `dropped` flag, which suppresses any entry right after a drop. If another variable reaches the penalty on that same step, its gap to the penalty is zero, so the `t > 0.0` test in the step length does not stop for it, and its correlation can pass the penalty. Collecting tied candidates after a landing as well as after an entry closes this gap. It also covers the mirrored case, where an entrant limits the step and a coefficient lands at the same moment.

All three cases ask the same question: given the variables that sit at zero with their correlation at the penalty, which of them should move? `settle_tied_entries` already answers it as a small sign-constrained problem, and nothing in that problem depends on how a variable came to be at zero. Reusing it is better than dropping every landed coefficient unconditionally, because removing one of them can be exactly what makes another need to stay. Its comment has to mention landed coefficients too.

A landing needs a tolerance, because `step * d[j]` rarely cancels `beta[j]` exactly. I compare what is left with the size of the move itself, using `kTieRel`, so the test does not depend on the scale of the data. A zero move is excluded, since an active variable that has not moved has not landed. `drop_var` always counts as landed. A landed variable stays flagged active until the top of the loop, so that new candidates are tested for independence against it as well.

The marks need storage between the end of one step and the start of the next, and the caller sizes `work`. `Gd` is free once `r` has been updated and already carries marks today, so it can hold them across the boundary without more scratch. It has to be cleared before the first knot. When a single coefficient lands and nothing ties with it, I take it out directly instead of solving the settling problem, which keeps the ordinary drop as it is. If that empties the active set, the sum computed from the direction is zero and the existing degenerate-step check probably returns -2, as the removed branch did.

The step length needs a matching adjustment. A dependent column left out of the set keeps its correlation at the penalty, so rounding can give it a minute positive gap over a minute denominator, and the step could stop at once for a variable that has already been rejected. I therefore require the gap to exceed `tie_tol` before a correlation can end the step. Anything closer was considered when the active set was chosen at this knot. The opposite bound is tested separately, so a variable at +lam can still stop the step at -lam.

Tests should pin down both examples, checking the knots and the sign and correlation conditions at each of them, and for the duplicate case also the status and the knot count. A third case should make an entry and a landing coincide. It is also worth comparing a well-conditioned problem without ties against coordinate descent along a grid, since the grid search evaluates its penalties on this path. The extra cost is one independence solve for each later entry, plus one for each tied candidate, which is of the same order as the solve for the direction.

@@ -12,8 +12,9 @@
 
 constexpr f64 kLargest = 1.7976931348623157e308;
 constexpr f64 kDenomFloor = 1e-14;
-// An inactive correlation within kTieRel * lam_path[0] of the entering one
-// counts as tied with it: tied variables are settled in the same step.
+// An inactive correlation within kTieRel * lam_path[0] of the penalty counts
+// as tied there: tied variables are settled in the same step. A coefficient
+// left within kTieRel of its own last move has landed on zero.
 constexpr f64 kTieRel = 1e-11;
 // A tied column whose Schur complement against the active set is below this
 // fraction of its diagonal is taken as linearly dependent and stays out.
@@ -93,7 +94,8 @@
     return na;
 }
 
-// Several correlations tie at the entry: picks which of the tied entrants
+// Several variables at zero tie at the penalty, as entrants or because their
+// coefficient has just landed there: picks which of these tied entrants
 // (mark[j] != 0) join the active set, so that along the new direction each
 // entrant's coefficient moves with its sign and each one left out keeps its
 // correlation within the penalty. That is the small convex problem
@@ -212,11 +214,12 @@
         return REGRESSION_NON_CONVERGENT;
     }
     const f64 tie_tol = kTieRel * lam;
-    i64 knot = 1, n_active = 0;
-    bool dropped = false;
+    i64 knot = 1, n_active = 0, n_landed = 0;
+    // Between steps Gd marks the variables at zero that the next knot places.
+    for (i64 j = 0; j < k; ++j) Gd[j] = 0.0;
 
     for (;;) {
-        if (!dropped) {
+        if (n_landed == 0) {
             i64 new_var = -1;
             f64 best = -1.0;
             for (i64 j = 0; j < k; ++j) {
@@ -227,39 +230,49 @@
                     new_var = j;
                 }
             }
+            if (new_var >= 0 && n_active > 0 &&
+                !independent_of_active(G, active, k, n_active, new_var, G_AA, s_A, w)) {
+                // A dependent column gives way to a tied one that can extend
+                // the active set; without such a one it enters itself.
+                for (i64 j = 0; j < k; ++j) {
+                    if (active[j] != 0.0 || !(std::fabs(r[j]) >= best - tie_tol)) continue;
+                    if (!independent_of_active(G, active, k, n_active, j, G_AA, s_A, w)) continue;
+                    new_var = j;
+                    break;
+                }
+            }
             if (new_var >= 0) {
                 active[new_var] = 1.0;
                 signs[new_var] = r[new_var] > 0.0 ? 1.0 : -1.0;
                 lam = std::fabs(r[new_var]);
                 ++n_active;
-                // Correlations tied with the entering one are candidates to
-                // enter with it, unless the column depends linearly on the
-                // active ones. Gd marks them until the direction is formed.
-                bool tied = false;
-                for (i64 j = 0; j < k; ++j) Gd[j] = 0.0;
-                for (i64 j = 0; j < k; ++j) {
-                    if (active[j] != 0.0 || !(std::fabs(r[j]) >= lam - tie_tol)) continue;
-                    if (!independent_of_active(G, active, k, n_active, j, G_AA, s_A, w)) continue;
-                    active[j] = 1.0;
-                    signs[j] = r[j] > 0.0 ? 1.0 : -1.0;
-                    Gd[j] = 1.0;
-                    ++n_active;
-                    tied = true;
-                }
-                if (tied) {
-                    Gd[new_var] = 1.0;
-                    settle_tied_entries(G, k, active, signs, Gd, d, G_AA, s_A, w);
-                    n_active = 0;
-                    for (i64 j = 0; j < k; ++j) n_active += active[j] != 0.0;
-                }
+                Gd[new_var] = 1.0;
             } else if (n_active == 0) {
                 *n_knots = knot;
                 return REGRESSION_OK;
             }
-        } else if (n_active == 0) {
-            *n_knots = knot;
-            return REGRESSION_NON_CONVERGENT;
-        }
+        }
+        // Other correlations tied at the penalty are candidates to enter at
+        // this knot, unless the column depends linearly on the active ones
+        // (landed variables are still flagged active here).
+        bool tied = n_landed > 1;
+        for (i64 j = 0; j < k; ++j) {
+            if (active[j] != 0.0 || !(std::fabs(r[j]) >= lam - tie_tol)) continue;
+            if (!independent_of_active(G, active, k, n_active, j, G_AA, s_A, w)) continue;
+            active[j] = 1.0;
+            signs[j] = r[j] > 0.0 ? 1.0 : -1.0;
+            Gd[j] = 1.0;
+            ++n_active;
+            tied = true;
+        }
+        if (tied) {
+            settle_tied_entries(G, k, active, signs, Gd, d, G_AA, s_A, w);
+        } else if (n_landed == 1) {
+            for (i64 j = 0; j < k; ++j)
+                if (Gd[j] != 0.0) active[j] = 0.0;
+        }
+        n_active = 0;
+        for (i64 j = 0; j < k; ++j) n_active += active[j] != 0.0;
 
         solve_active(G, signs, active, k, G_AA, s_A, w);
         f64 sw = 0.0;
@@ -291,11 +304,13 @@
             if (active[j] != 0.0) continue;
             const f64 denom1 = A_scalar - Gd[j];
             const f64 denom2 = A_scalar + Gd[j];
-            if (denom1 > kDenomFloor) {
+            // A correlation already at the penalty was considered at this knot
+            // and does not end the step.
+            if (denom1 > kDenomFloor && lam - r[j] > tie_tol) {
                 const f64 t = (lam - r[j]) / denom1;
                 if (t > 0.0 && t < step) step = t;
             }
-            if (denom2 > kDenomFloor) {
+            if (denom2 > kDenomFloor && lam + r[j] > tie_tol) {
                 const f64 t = (lam + r[j]) / denom2;
                 if (t > 0.0 && t < step) step = t;
             }
@@ -310,20 +325,24 @@
             }
         }
 
-        for (i64 j = 0; j < k; ++j) {
-            beta[j] += step * d[j];
+        // Every coefficient that this step brings to zero lands there, not only
+        // the one that ended the step.
+        n_landed = 0;
+        for (i64 j = 0; j < k; ++j) {
+            const f64 move = step * d[j];
+            beta[j] += move;
             r[j] -= step * Gd[j];
+            const bool landed = j == drop_var || (move != 0.0 && std::fabs(beta[j]) <=
+                                                                     kTieRel * std::fabs(move));
+            Gd[j] = landed ? 1.0 : 0.0;
+            if (!landed) continue;
+            beta[j] = 0.0;
+            ++n_landed;
         }
         lam -= A_scalar * step;
         if (lam > -tol && lam < 0.0) lam = 0.0;
 
         lam_path[knot] = lam;
-        dropped = drop_var >= 0;
-        if (dropped) {
-            active[drop_var] = 0.0;
-            beta[drop_var] = 0.0;
-            --n_active;
-        }
         std::memcpy(beta_path + knot * k, beta, sizeof(f64) * (size_t)k);
         ++knot;
         if (lam <= tol) {
